The recent-file list works silently. When a name disappears from the menu, appears twice, or a menu item selects no slot, nothing shows which slot was matched or overwritten, or how LastUsedCnt narrowed the list. A flush that fails to save the recent files also goes by here without a word. Please add diagnostics for building the list, adding a name, building the menu items, reading a slot from an item name and storing the slots. Detailed output should be off by default, while a failed save should give a warning. Recent file names should stay out of the messages, and results must not change.

The list makes several decisions that affect what the user sees, and none of them leaves a trace. `add` looks for the name in the slots in use, picks a match or falls back to the last slot in use, and shifts the others down. `menuItems` may end with a disabled `{none}` item. `slotFromItemName` may return 0. If someone asks why a file vanished from the menu, the only way to find out today is to step through the code with a debugger.

The most instructive case is in `add`. Take LastUsedCnt 3 and slots holding A B C D E, then add D. The search covers slots 1 to 3, so `match` stays 0 and `last` is 3. The result is D A B D E: C is overwritten, and D now sits in slots 1 and 4. That follows from the rule that only the slots in use take part, and I do not intend to change it, but nothing tells a maintainer that it happened.

The effect appears later. If LastUsedCnt becomes 5 and D is added again, the loop matches slot 1 and then slot 4, keeps the later match, and produces D D A B E. The duplicate is now in two adjacent slots. With diagnostics, the first call reports no match, a copy in unused slot 4 and an overwritten slot 3, and the second call reports that the name is in slots 1 and 4. Together these messages explain the duplicate, while both resulting lists stay exactly as they are.

I want a Qt logging category instead of plain `qDebug` calls. The code already depends on Qt Core, so this brings no new library, and a category can be turned on by a logging rule without a rebuild. With `QtWarningMsg` as its default threshold, debug messages stay off in ordinary use and warnings still come through. Returning extra information from `add` or `menuItems` would be the alternative, but that changes the interface for callers who have no use for it.

Recent file names can say a lot about a user, so the messages carry slot numbers and counts instead. That is enough to follow the shifting, because each decision in `add` is about a position. The one name I do print is the menu item's object name in `slotFromItemName`, which is a prefix plus a suffix and not a path. The text from `saveProblem()` is printed as the store gives it. It probably names the settings location at most, but that still has to be checked against the store implementations.

In `slotFromItemName`, a suffix that is not a number and a number outside 1 to `kSlots` both give 0. For `MainLastFileMenuItem21` the call returns 0 silently today, and it will still return 0 but also report the item name. The `None` item takes the same path and is perfectly normal, which is why this message belongs at debug level. Splitting the conditional expression into an early return and a fallback keeps the accepted range identical.

The constructor pads or cuts the list with `resize(kSlots)`. Once that has run, the number of names that came in is gone, so I have to read the size first. The message then gives the incoming count and the number of filled slots, and a second one gives the number of entries cut off when more than `kSlots` arrive. For 22 entries it reports 2 dropped. For 2 non-empty names it reports 2 names and 2 filled slots, and nothing is dropped.

For the menu, the useful facts are which menu was built, how many items came out, how many slots were in use and what LastUsedCnt was. The setting accepts values up to 30 while there are 20 slots, so showing both numbers makes the limit visible. When the placeholder stands in, I also report how many slots of the whole list are filled. A figure above 0 there means that names exist, but only in slots outside the menu's range.

Storing is the only place that deserves a warning. `writeRecentFiles` calls `store.flush()` and returns, although the store offers `saveProblem()` for the last flush. The file commands call this function after adding a name, so a failure here means that the new order may be lost at the next start. Reading `saveProblem()` right after the flush ties the message to this batch. It is a const query that returns an empty text by default, so a store without that support simply takes the debug branch. The UI may well show the same problem by other means, and the warning does not interfere with that.

Cost matters a little, since menus may be rebuilt often. The category macros evaluate their streamed arguments only when the level is enabled, so counting filled slots costs nothing by default. The search through unused slots in `add` is a separate loop, so it needs its own check of `isDebugEnabled()`. The check for an overwritten name in `add` has to happen before the shift, because afterwards the overwritten slot can no longer be inspected. With no slots in use, the slot that gets overwritten is slot 1, hence the lower bound of 1 on the reported number.

A test should pin down that behaviour is unchanged: D A B D E and then D D A B E for the two calls above, and 0 for an item number of 21. With a message handler installed, it could also check that a store reporting a save problem produces one warning, that a store without one produces none, and that no recent file name appears in the debug output of `add`.

@@ -9,11 +9,25 @@
 #include "core/app/settingsstore.h"
 #include "core/app/settingvalues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnik {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings are on by default. The messages
+// give slot numbers and counts instead of recent file names, which are the user's own business.
+Q_LOGGING_CATEGORY(lcRecentFiles, "varnik.recentfiles", QtWarningMsg)
+
+// How many slots hold a name.
+qsizetype filledSlots(const QStringList& names)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+                         [](const QString& name) { return !name.isEmpty(); });
+}
 
 const QString kMainPrefix = QStringLiteral("MainLastFileMenuItem");
 const QString kTrayPrefix = QStringLiteral("TrayLastFileMenuItem");
@@ -36,7 +50,10 @@
     // Both prefixes have the same length, so skipping kMainPrefix's length works for tray names
     // too. A "None" item or an out-of-range number gives 0.
     const int slot = objectName.mid(kMainPrefix.size()).toInt(&ok);
-    return ok && slot >= 1 && slot <= kSlots ? slot : 0;
+    if (ok && slot >= 1 && slot <= kSlots)
+        return slot;
+    qCDebug(lcRecentFiles) << "No slot from 1 to" << kSlots << "in menu item name" << objectName;
+    return 0;
 }
 
 Qt::CaseSensitivity RecentFiles::fileNameCaseSensitivity()
@@ -50,7 +67,12 @@
 
 RecentFiles::RecentFiles(QStringList names) : slots_(std::move(names))
 {
+    const qsizetype given = slots_.size();
     slots_.resize(kSlots);
+    qCDebug(lcRecentFiles) << "List built from" << given << "names, filled slots:"
+                           << filledSlots(slots_);
+    if (given > kSlots)
+        qCDebug(lcRecentFiles) << "Entries dropped after slot" << kSlots << ":" << given - kSlots;
 }
 
 // With five slots in use holding A B C D E, adding C gives C A B D E, and adding X gives X A B C
@@ -61,9 +83,27 @@
     const int n = slotsInUse(lastUsedCnt);
     int match = 0;
     for (int i = 1; i <= n; ++i) {
-        if (slots_[i - 1].compare(name, cs) == 0)
+        if (slots_[i - 1].compare(name, cs) == 0) {
+            if (match > 0)
+                qCDebug(lcRecentFiles) << "add: name is in slots" << match << "and" << i
+                                       << "- using the later one";
             match = i;
+        }
     }
+    qCDebug(lcRecentFiles) << "add: LastUsedCnt" << lastUsedCnt << "gives" << n
+                           << "slots in use, match in slot" << match << "(0 for none)";
+    if (lcRecentFiles().isDebugEnabled()) {
+        // A copy outside the slots in use is not moved, so it can show up as a duplicate once
+        // LastUsedCnt grows.
+        for (int i = n + 1; i <= kSlots; ++i) {
+            if (slots_.at(i - 1).compare(name, cs) == 0)
+                qCDebug(lcRecentFiles) << "add: name is also in slot" << i << "- not in use";
+        }
+    }
+    // Without a match the last slot in use is lost, or slot 1 when no slots are in use.
+    const int lost = std::max(n, 1);
+    if (match == 0 && !slots_.at(lost - 1).isEmpty())
+        qCDebug(lcRecentFiles) << "add: the name in slot" << lost << "is overwritten";
     // Slots 1 .. last-1 move down one place; the old slot `last` is overwritten.
     const int last = match > 0 ? match : n;
     for (int i = last - 1; i >= 1; --i)
@@ -90,9 +130,14 @@
              (trayMenu ? QString() : QStringLiteral("&")) + letter + QStringLiteral(". ") + shortName(name),
              true});
     }
+    qCDebug(lcRecentFiles) << (trayMenu ? "Tray menu:" : "Main menu:") << items.size()
+                           << "items from" << n << "slots in use, LastUsedCnt" << lastUsedCnt;
     // If every slot in use is empty, one disabled "{none}" item with slot 0 stands in.
-    if (items.empty())
+    if (items.empty()) {
+        qCDebug(lcRecentFiles) << "No slot in use holds a name, filled slots in the whole list:"
+                               << filledSlots(slots_);
         items.push_back({0, prefix + QStringLiteral("None"), QStringLiteral("{none}"), false});
+    }
     return items;
 }
 
@@ -102,6 +147,12 @@
         writeSetting(store, RecentFiles::valueName(slot), files.slot(slot));
     // Flushes once, after all 20 values are written.
     store.flush();
+    const QString problem = store.saveProblem();
+    if (problem.isEmpty())
+        qCDebug(lcRecentFiles) << "Wrote" << RecentFiles::kSlots << "slots, filled:"
+                               << filledSlots(files.entries());
+    else
+        qCWarning(lcRecentFiles) << "Saving failed after writing the recent files:" << problem;
 }
 
 } // namespace varnik
